The window-list tests find document windows in the Window menu by counting past its nine fixed entries. That nine is written out again at each lookup, beside offsets that are one lower than the numbers in the captions. A new fixed entry would mean correcting many indices by hand, and a reader has to translate each one. Let the tests refer to a window by its caption number, with the count of fixed entries stated once. The test that says only the active window's entry is checked should also prove it for the whole menu. Every existing check must still hold.

The Window menu has two parts: a fixed head of nine entries, separators included, and then one numbered entry per listed document window. Both window-list tests have to step over the head, and they do it with literals. I find `9 + 24`, `mid(0, 9)`, `entries[9]`, `actions[9 + 2]`, `actions[9 + 1]` and `actions[9]` in the first test, and `mid(9)` and `[9 + 1]` in the second. They all express the same fact about the menu's layout, and nothing ties them together.

The second awkwardness is the shift by one. The captions count from 1, while the offsets count from 0, so `actions[9 + 2]` is the entry whose caption starts with 3. In the second test, `[9 + 1]` is the entry that the line above it checks against the prefix "2 ". A reader has to do that subtraction for each lookup, and a wrong index still lands on a plausible entry instead of failing in an obvious way.

I therefore put the layout into the fixture. `kWindowHead` holds the nine, `WindowEntries()` returns the captions behind the head, and `WindowEntry(number)` returns the action by its caption number. `WindowEntry(3)` reads position 9 + 3 - 1, which is 11, exactly where `actions[9 + 2]` looks today. `WindowEntry(1)` reads position 9 and `WindowEntry(2)` reads position 10, so the status-tip check and the second test's check stay on the same entries.

The third helper deals with checked entries. Today the first test counts checked actions with a loop of its own and expects 0. Later it says in a comment that only the active window's entry is checked, but it looks at just two positions, 11 and 10. Suppose the entry at position 20 were wrongly left checked as well. Both present expectations would pass. `CheckedWindows()` would return 3 and 12, and the comparison with a list holding only 3 would fail and print the stray number.

`CheckedWindows()` deliberately walks the whole menu and not only the part behind the head. The present loop also covers every action, so skipping the fixed entries would loosen the check that nothing is checked while the 25th window is active. A checked fixed entry comes out as 0 or a negative number: position 8 gives 0 and position 0 gives -8. Neither can be mistaken for a window's number, and the list is then no longer empty.

In the second test I keep the claim as it is: entry 2, the new window, is checked. Two of its entries belong to the same document, and the present lines say nothing about whether the first of them is unchecked. The menu probably marks only the active window, but I would want to confirm that in the code that fills the list before pinning it here. The first test has a separate document for each window, and its own comment already makes the stronger claim, so tightening it there is sound.

The Previous entry is another lookup by position, `actions()[7]` with a comment explaining the 7. The fixture already has `Entry`, which finds an action by its caption and returns null when the caption is absent. Using it with the caption `Prevoius\tShift+F6` makes the comment unnecessary. That spelling is what the menu shows, so it has to stay. The comparison of the head still fixes the entry's place in the order. Because the lookup can now return null, I assert on the pointer before the test reads its data, so a renamed caption gives a failure instead of a crash.

The size check changes form but not strength. Taking everything behind the first nine entries and requiring 24 captions is true exactly when the menu has 33 entries, which is what `9 + 24` demands now. It remains an `ASSERT`, so the later access to the first caption is safe. The head is still compared in full with the same nine texts.

I considered letting the helpers call `RebuildWindowList()` themselves, since a rebuild comes before most lookups. I decided against it. The first test uses the menu from its first rebuild until it triggers entry 3, and a hidden rebuild would probably replace actions that the test still holds, such as `previous`. It would also blur which state of the menu is being examined. The rebuild calls stay explicit where they are, and the helpers only read.

Computing the head's length from `WindowMenuHead()` is also possible, but then the expected layout would come from the very code that the test is meant to check. A stated nine keeps the test independent. If a fixed entry is added to the menu later, the constant and the expected list of head texts are the two things to update, and the lookups by number follow without further change.

@@ -82,6 +82,21 @@
         // The caption's index also indexes the actions, since both lists hold one entry per action
         // in the same order.
         return at < 0 ? nullptr : Shown(menu)->actions()[at];
+    }
+    // The fixed entries of the Window menu, separators included; the document windows follow them.
+    static constexpr int kWindowHead = 9;
+    // The captions of the listed document windows alone, in menu order.
+    QStringList WindowEntries() const { return Entries("Window").mid(kWindowHead); }
+    // The entry with this number in its caption; the numbers start at 1.
+    QAction* WindowEntry(int number) const { return Shown("Window")->actions()[kWindowHead + number - 1]; }
+    // The numbers of the checked entries. The whole menu is searched: a checked fixed entry gives 0
+    // or less, so it is not overlooked.
+    QList<int> CheckedWindows() const {
+        QList<int> numbers;
+        const QList<QAction*> actions = Shown("Window")->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            if (actions[i]->isChecked()) numbers.push_back(i - kWindowHead + 1);
+        return numbers;
     }
     QString Scripts(const QString& name = {}) const { return Path("scripts/" + name); }
     // The default "unset" tells a missing value from an empty one.
@@ -397,13 +412,14 @@
     // Opens 25 untitled text documents, the last one active.
     for (int i = 0; i < 25; ++i) theApp.Template(DocKind::Text)->OpenDocumentFile(QString());
     Main()->RebuildWindowList();
-    const QStringList entries = Entries("Window");
-    // Nine fixed entries, then the first 24 windows; the 25th is not listed.
-    ASSERT_EQ(entries.size(), 9 + 24);
-    EXPECT_EQ(entries.mid(0, 9), (QStringList{"New Window", "Cascade", "Tile Horizontally", "Tile Vertically",
-                                              "Arrange Icons", "-", "Next\tF6", "Prevoius\tShift+F6", "-"}));
-    // Index 7 is the Previous entry.
-    QAction* previous = Shown("Window")->actions()[7];
+    // Behind the fixed entries come the first 24 windows; the 25th is not listed.
+    const QStringList windows = WindowEntries();
+    ASSERT_EQ(windows.size(), 24);
+    EXPECT_EQ(Entries("Window").mid(0, kWindowHead),
+              (QStringList{"New Window", "Cascade", "Tile Horizontally", "Tile Vertically", "Arrange Icons", "-",
+                           "Next\tF6", "Prevoius\tShift+F6", "-"}));
+    QAction* previous = Entry("Window", "Prevoius\tShift+F6");
+    ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->data().toInt(), ID_PREV_DOC);
     EXPECT_EQ(previous->statusTip(), "Make the previous document active");
     EXPECT_TRUE(previous->isEnabled());
@@ -412,22 +428,17 @@
     EXPECT_NE(Main()->MdiArea()->activeSubWindow(), before);
     // The original window is made active again so the checks below see the 25th window active.
     Main()->MdiArea()->setActiveSubWindow(const_cast<QMdiSubWindow*>(before));
-    EXPECT_EQ(entries[9], "1 " + theApp.Documents()[0]->GetTitle());
+    EXPECT_EQ(windows.first(), "1 " + theApp.Documents()[0]->GetTitle());
     EXPECT_EQ(Main()->m_windowMenuText[23], "24 " + theApp.Documents()[23]->GetTitle());
-    QList<QAction*> actions = Shown("Window")->actions();
-    int checked = 0;
-    for (QAction* a : actions) checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 0);  // the active window is the 25th, which is not listed
+    EXPECT_TRUE(CheckedWindows().isEmpty());  // the active window is the 25th, which is not listed
 
     // Choosing an entry activates its window, which is checked from then on.
-    actions[9 + 2]->trigger();
+    WindowEntry(3)->trigger();
     EXPECT_EQ(Main()->ActiveDocument(), theApp.Documents()[2]);
     Main()->RebuildWindowList();
-    actions = Shown("Window")->actions();
     // After the rebuild, only the active window's entry is checked.
-    EXPECT_TRUE(actions[9 + 2]->isChecked());
-    EXPECT_FALSE(actions[9 + 1]->isChecked());
-    EXPECT_EQ(actions[9]->statusTip(), "Activate this window");
+    EXPECT_EQ(CheckedWindows(), QList<int>{3});
+    EXPECT_EQ(WindowEntry(1)->statusTip(), "Activate this window");
 }
 
 TEST_F(ListCommands, ADocumentWithTwoWindowsIsListedTwice) {
@@ -438,12 +449,11 @@
     // Opens a second window on the first document.
     Trigger(ID_WINDOW_NEW);
     Main()->RebuildWindowList();
-    // Skips the nine fixed entries.
-    const QStringList entries = Entries("Window").mid(9);
+    const QStringList entries = WindowEntries();
     ASSERT_EQ(entries.size(), 3);
     // Only the first six characters of the title are compared, so both windows of the document
     // match.
     EXPECT_TRUE(entries[0].startsWith("1 " + first->GetTitle().left(6)));
     EXPECT_TRUE(entries[1].startsWith("2 " + first->GetTitle().left(6)));
-    EXPECT_TRUE(Shown("Window")->actions()[9 + 1]->isChecked());  // the new window is active
-}
+    EXPECT_TRUE(WindowEntry(2)->isChecked());  // the new window is active
+}
